Dialog controls sit at fixed sizes, so a long text or a translated caption may not fit. A click label then shows "…" in the middle, while a plain label, a check box or the edit of a TButtonEdit simply cuts the text off, and the user cannot read the rest. When the text of one of these four controls does not fit, hovering over the control should show the full text in a tooltip, exactly as written even if it contains markup characters. A tooltip that a dialog has set on the control itself must still win.

The factory functions and compound widgets here place their parts at fixed rectangles. MakeSkinCheckBox and MakePlainLabel both end with a setGeometry call that takes the caller's QRect, and the TButtonEdit constructor gives its edit the width of the box minus kButtonWidth. None of these places checks whether the text fits, and none offers another way to read it. A caption wider than its rectangle is clipped at the edge.

TClickLabel is a little better off, because a text wider than the label is shown with "…" in its middle. That keeps both ends of a long path in view, but the folders in between are still lost to the user. The information window puts the log file's full path into such a label, so the hidden part is something a user may well want to read. Captions are also found by object name for translation, so a caption that fits in one language may not fit in another.

A tooltip is the natural answer, because it needs no layout change. Widening the controls would disturb pages whose coordinates are chosen by hand, and wrapping would need height that a row of 20 or 22 pixels does not have.

The obvious way is to call setToolTip whenever a text is set. I decide against it for two reasons. First, the check box and the plain label are ordinary Qt widgets, so a later setText by the translator or a dialog does not pass through this code, and a tooltip set at creation would go stale. Second, setToolTip overwrites whatever a dialog has put there, and telling our own tooltip from a foreign one would need extra state.

Instead I answer the QEvent::ToolTip event at the moment it arrives. A small QObject, TCutTextTip, installs itself as an event filter on the control and holds a function that returns the full text when it is cut off, or an empty string when it fits. Text, font and size are all read at hover time, so nothing has to be kept in step. The object is a child of the control and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, which leaves the header unchanged.

The filter steps aside in three cases: when the event is not a tooltip request, when the control has a tooltip of its own, and when the text fits. In each of them it passes the event on, so Qt's normal handling runs just as it does now. Only when there is something hidden to show does it call QToolTip::showText and return true.

Each kind of control needs its own test for "cut off". For a plain label I compare sizeHint().width() with width(). If a dialog has turned word wrap on, the width says little, so I compare heightForWidth(width()) with height() instead. I do not compare heights for a label without word wrap, because a font whose line is slightly taller than the row would then raise a tooltip for a text that is readable.

For the check box, sizeHint() already covers the indicator and its spacing as well as the caption, so comparing it with the width is enough. A style may include a few spare pixels in that hint, so a caption that only just fits can also get a tooltip; I accept that, since it repeats a readable text and hides nothing. The caption may also contain an ampersand that marks a shortcut key. The tooltip should read as the screen does, so withoutMnemonic drops a single "&" and turns "&&" into "&".

For TClickLabel the test is the most direct: the text is cut exactly when the text in m_label differs from m_text. The filter has to sit on the TClickLabel and not on the inner label, because WA_TransparentForMouseEvents keeps the inner label from being the widget under the pointer. The inner label also comes from MakePlainLabel and therefore gets a filter of its own, but that one stays idle for the same reason.

QLineEdit has no question to ask about its visible text area, so textRoom works it out. It takes the style's SE_LineEditContents rectangle, removes the text margins, and subtracts the 2 pixels that QLineEdit keeps free on each side. I install the filter on the TButtonEdit itself. The inner edit has no tooltip, so Qt passes the request up to its parent, and hovering over either the edit or the arrow button reaches the same filter. A tooltip that a dialog sets on the box is then respected without a special rule.

Markup needs care. MakePlainLabel sets Qt::PlainText so that a caption shows as typed, but a tooltip guesses its format and would interpret tags. For a label whose text is "a <b> c", passing the text straight to QToolTip would lose the "<b>". plainTip escapes the text and wraps it in a paragraph with white-space:pre-wrap, so the tooltip holds "a &lt;b&gt; c" inside that paragraph and the user reads "a <b> c". The paragraph also makes the tooltip rich text, so a long sentence wraps, while repeated spaces and line breaks survive.

Take the check box of the folder editor, which is 170 pixels wide. Suppose a translated caption brings its sizeHint to 230 pixels. Today the end of the caption is clipped and hovering shows nothing; with the filter, 230 is greater than 170 and the whole caption appears. If the hint is 120 pixels, the function returns an empty string and hovering behaves as it does now.

The page buttons stay as they are. They paint their own captions and have a separate hot font, so a size hint would be a poor measure for them. Existing callers need no change: the functions and constructors keep their signatures, and text(), Text() and the geometry are untouched. The one visible difference is the tooltip, which toolTip() does not report because it is never stored on the control. The number of QObject children of a control does grow by one, so it is worth checking that no test counts them.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that a narrow control of each of the four kinds gives its full text, that a wide one gives nothing, and that a tooltip set by the dialog is the one shown. Two further cases are worth having: a text with "<b>" must come out escaped, and a caption changed after creation must show its new wording.

@@ -16,14 +16,20 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,76 @@
     return QIcon(pm);
 }
 
+// A text as tooltip contents that show it as typed.
+QString plainTip(const QString &text)
+{
+    // A tooltip guesses whether its text is markup, so the text is escaped and wrapped in a
+    // paragraph; pre-wrap keeps its spaces and line breaks and still wraps long texts.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A check box caption as it reads on screen.
+QString withoutMnemonic(const QString &caption)
+{
+    // "&&" stands for one "&"; a single "&" only marks the shortcut key.
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool isCutOff(const QLabel *label)
+{
+    // A wrapped text runs out of height, any other text out of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Width in pixels that a line edit has for its text.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit itself keeps 2 pixels free on each side of the text.
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2;
+}
+
+// Shows the full text of a control as its tooltip while the control cuts the text off. The text is
+// asked for on each hover, so later changes of caption, font or size need no update here.
+class TCutTextTip : public QObject
+{
+public:
+    // cutText returns the full text when it is cut off and an empty string when it fits. The
+    // owner deletes this object.
+    TCutTextTip(QWidget *owner, std::function<QString()> cutText)
+        : QObject(owner), m_owner(owner), m_cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text), m_owner);
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 void ShowModeless(QWidget *window)
@@ -115,6 +191,10 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setStyleSheet(checkBoxStyle());
     box->setGeometry(geometry);
+    // The size hint covers the indicator as well as the caption.
+    new TCutTextTip(box, [box] {
+        return box->sizeHint().width() > box->width() ? withoutMnemonic(box->text()) : QString();
+    });
     return box;
 }
 
@@ -126,6 +206,7 @@
     // as typed.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
+    new TCutTextTip(label, [label] { return isCutOff(label) ? label->text() : QString(); });
     return label;
 }
 
@@ -144,6 +225,9 @@
     // Mouse events pass through the label to this widget, so mouseReleaseEvent also sees clicks on
     // the text.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests come to this widget for the same reason. The label's text differs from the
+    // full one exactly when it is elided.
+    new TCutTextTip(this, [this] { return m_label->text() != m_text ? m_text : QString(); });
 }
 
 void TClickLabel::SetText(const QString &text)
@@ -195,6 +279,12 @@
     m_button = sideButton(this, name, "button");
     m_button->setArrowType(Qt::DownArrow);
     connect(m_button, &QToolButton::clicked, this, &TButtonEdit::ButtonClick);
+    // The edit and the button have no tooltips of their own, so Qt passes their requests on to
+    // this widget.
+    new TCutTextTip(this, [this] {
+        const QString text = m_edit->text();
+        return m_edit->fontMetrics().horizontalAdvance(text) > textRoom(m_edit) ? text : QString();
+    });
 }
 
 void TButtonEdit::resizeEvent(QResizeEvent *event)
